The tests check the automenu in two halves that never meet. One compares the platform calls logged after a press on the title, and the other presses F10 and Down on the real bar by itself. No test shows that the keys a press really sends open the Options menu, although the comment at the top says the halves together cover that way. We want it run in one piece on the shown bar, with the left and the right button. We also want presses that should open nothing to leave the menu closed.

The comment at the top of the file describes the present arrangement. The fake platform records the calls instead of carrying them out, so the logged keys never reach a window, and a second fixture presses F10 and Down itself. The comment then concludes that the two halves together cover the way from a press on the title to the open menu.

That conclusion depends on two separate spellings of the same keys. The first half expects "Send " followed by the rendering of "{F10}{DOWN}", and the second half chooses its key presses independently. If the script changed and someone updated only the logged expectation, the second half would go on pressing the old keys and both halves would still pass.

There is a second gap, which concerns state. The menu fixture is the one that shows and activates the bar, while the presses on the title are made in tests that only look at the log. Whether the menu still answers F10 after Tog and the title have been clicked on a visible bar is therefore not checked. Those clicks could, for instance, move the keyboard focus.

What I need is to take the events the bar hands over and type exactly those into the bar. The fake sender does not offer them in a usable form, because it keeps one rendered line per delivered Send. Parsing that line back into keys would tie the test to a display format, and giving the fake a hook would change a support header that is probably shared by many other tests.

Platform is a plain struct of references, which gives me a cleaner way in. I can put a small KeystrokeSender of my own, KeyRelay, in front of fake.keys and build a Platform that names the relay as its sender and the existing fakes for everything else. The relay calls the fake's Send first, so the log gets the same line as today, and it returns the fake's answer. It keeps the events in pending only when the fake reports success.

The relay must not type inside Send. The interface says that a sender hands the events over and returns without waiting for the receiver, so the real keys arrive independently of the press handler. Typing from within the handler would drop the menu in the middle of a mouse press, which is a different situation. So the relay stores the events, and typeInto delivers them once pressAt has returned and the release has been made as well.

typeInto supports only what the automenu needs, namely taps of F10 and Down. Any other action or key stops it with a fatal assertion. I prefer that to a complete key table, since a table would contain entries that no test exercises. It would also let a changed script pass through here without anybody noticing. The pending events are moved out before the loop, so a second call cannot type them again.

Member order matters in the fixture. The bar keeps a reference to the Platform it is given, so os has to be built before bar and destroyed after it, and os in turn refers to fake and relay. Declaring fake, relay, os and bar in that order satisfies both directions. The comment above the struct explains the dependency, so it has to mention the two new members.

SetUp already clears the log after the bar is built, so that a test sees only the calls it causes. The relay needs the same treatment: a key sent during construction would otherwise be typed along with the first press. I clear pending next to the log and extend the comment accordingly.

The expected pair of calls is now needed in more than one test. I move it into openingCalls in the fixture, and the hot zone test takes its opened value from there. The vector holds the same two strings in the same order, SetActiveWindow with barId and then the Send line, so that comparison is exactly as strict as before.

Take a left press at (300, 60) twips, which is pixel (20, 4), with the switch on. Under the present lines the log holds the two calls and the check ends there, with no menu involved. Under the new lines the log holds the same two calls and pending holds a tap of F10 and a tap of Down. After the press the Options menu must still be hidden and the menu bar must not have the focus. Typing the two taps must then make the menu visible within two seconds.

Now take a press at (630, 60), which is pixel (42, 4) and just outside the hot zone. Nothing is sent, pending stays empty and typeInto has nothing to type. The new negative test makes this press and one at (300, 135) with the switch on, and it presses at (300, 60) both before the switch is first turned on and after it is turned off again. At the end the menu must be hidden, the menu bar must be without focus and the log must be empty. The last press matters because it shows that turning the switch off really disarms the title.

The left and the right button get a test each instead of sharing a loop. Once the menu is open, the menu bar may remember its selection, and another F10 may leave the bar instead of entering it. A fresh fixture for each button avoids any dependence on how hiding the menu resets that state. In both tests I compare the log after the menu has opened, which also pins down that the typed keys cause no platform call of their own.

The test that presses F10 and Down by itself remains useful, because it shows the step in between, where F10 has selected the menu bar and the menu is still closed. If it fails, the fault lies in the menu keys; if only the new tests fail, the fault lies between the press and the keys. What does need correcting is the file comment and the one above the menu fixture, since the two halves are now joined by tests and not only by argument.

@@ -1,8 +1,9 @@
 /*
  * Clicks the bar's switch and title label and checks the platform calls that follow, which the
  * fake platform records instead of carrying out. As the keys it logs never reach a window, a
- * second fixture shows the real bar and presses F10 and Down itself, to check that they open the
- * Options menu. Together the two halves cover the way from a press on the title to the open menu.
+ * second fixture shows the real bar and types into it: first F10 and Down by themselves, to check
+ * that they open the Options menu, then the very keys that a press on the title has sent, so that
+ * the way from the press to the open menu is also run in one piece.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
+#include <utility>
 
 #include "app/button_bar.h"
+#include "platform/platform.h"
 #include "tests/support/fake_platform.h"
 
 namespace ks::bar {
@@ -21,11 +25,39 @@
 
 using test::keys;
 
-// Members are initialised in this order and depend on it: the bar uses `fake`, and the child
-// pointers and the window id come from the bar.
+// Stands between the bar and the fake sender. The fake still logs every Send; the events are kept
+// as well, so that a test can type them into the bar once the press is over. Real keys arrive
+// that way too: Send does not wait for the receiver.
+struct KeyRelay : platform::KeystrokeSender {
+    explicit KeyRelay(platform::KeystrokeSender& sender) : next(sender) {}
+    platform::KeystrokeSender& next;
+    platform::KeyEvents pending;
+
+    bool Send(const platform::KeyEvents& events) override {
+        if (!next.Send(events)) return false;
+        pending.insert(pending.end(), events.begin(), events.end());
+        return true;
+    }
+    // Types the pending events in order and forgets them. Knows only the keys of the automenu.
+    void typeInto(QWindow* window) {
+        for (const auto& event : std::exchange(pending, {})) {
+            ASSERT_TRUE(event.action == platform::KeyEvent::Action::Tap);
+            ASSERT_TRUE(event.key == platform::Key::F10 || event.key == platform::Key::Down);
+            QTest::keyClick(window,
+                            event.key == platform::Key::F10 ? Qt::Key_F10 : Qt::Key_Down);
+        }
+    }
+};
+
+// Members are initialised in this order and depend on it: `os` is made of the fakes with the relay
+// as its sender, the bar uses `os`, and the child pointers and the window id come from the bar.
 struct AutomenuTest : ::testing::Test {
     test::FakePlatform fake;
-    app::ButtonBar bar{fake.os, std::make_shared<timed::ClockText>(fake.clock)};
+    KeyRelay relay{fake.keys};
+    platform::Platform os{fake.user,    relay,      fake.kernel,    fake.shell,
+                          fake.session, fake.msg,   fake.clock,     fake.clipboard,
+                          fake.pump,    fake.screen, fake.program,  fake.files};
+    app::ButtonBar bar{os, std::make_shared<timed::ClockText>(fake.clock)};
     QLabel* label5 = bar.findChild<QLabel*>("Label5");
     QLabel* label6 = bar.findChild<QLabel*>("Label6");
     QPushButton* tog = bar.findChild<QPushButton*>("Tog");
@@ -33,8 +65,14 @@
 
     void SetUp() override {
         ASSERT_TRUE(label5 && label6 && tog);
-        // Drops whatever building the bar has logged, so the tests see only the calls they cause.
+        // Drops whatever building the bar has logged or sent, so the tests see only the calls and
+        // keys they cause.
         fake.log.clear();
+        relay.pending.clear();
+    }
+    // The whole log of one press that opens the menu.
+    std::vector<std::string> openingCalls() const {
+        return {"SetActiveWindow " + barId, "Send " + keys("{F10}{DOWN}")};
     }
     // A press on the title label at a point given in twips from its top left corner.
     void pressAt(int xTwips, int yTwips, Qt::MouseButton button = Qt::LeftButton) {
@@ -80,8 +118,7 @@
     for (const auto& c : cases) {
         fake.log.clear();
         pressAt(c.x, c.y, c.button);
-        const std::vector<std::string> opened{"SetActiveWindow " + barId,
-                                              "Send " + keys("{F10}{DOWN}")};
+        const std::vector<std::string> opened = openingCalls();
         // The whole log is compared, so the order counts: the bar must be active before the keys
         // are sent, as they go to the active window. It also shows that the release adds no second
         // pair.
@@ -98,7 +135,7 @@
     EXPECT_TRUE(fake.log.calls.empty());
 }
 
-// What "{F10}{DOWN}" does once it reaches the active bar.
+// What "{F10}{DOWN}" does once it reaches the active bar, pressed here or sent by the title label.
 struct MenuKeysTest : AutomenuTest {
     QMenu* options = bar.menu("Options");
     QMenuBar* menuBar = bar.menuBar();
@@ -113,6 +150,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&bar));
         QApplication::processEvents();
     }
+    // A press on the title, after which the keys it has sent, if any, arrive in the bar.
+    void pressAndType(int xTwips, int yTwips, Qt::MouseButton button = Qt::LeftButton) {
+        pressAt(xTwips, yTwips, button);
+        // Only the keys may open the menu, not the press itself.
+        EXPECT_FALSE(menuBar->hasFocus());
+        EXPECT_FALSE(options->isVisible());
+        relay.typeInto(bar.windowHandle());
+    }
     void TearDown() override {
         options->hide();
         bar.hide();
@@ -131,6 +176,22 @@
     // The menu may appear a little later, so this runs the event loop for up to two seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return options->isVisible(); }, 2000));
     EXPECT_TRUE(fake.log.calls.empty());
+}
+
+TEST_F(MenuKeysTest, ALeftPressOnTheTitleOpensTheOptionsMenu) {
+    QTest::mouseClick(tog, Qt::LeftButton);
+    pressAndType(300, 60);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return options->isVisible(); }, 2000));
+    // Compared after the keys have arrived, as they must cause no platform call of their own.
+    EXPECT_EQ(fake.log.calls, openingCalls());
+}
+
+// A test of its own, so that the menu bar starts out fresh for this button too.
+TEST_F(MenuKeysTest, ARightPressOnTheTitleOpensTheOptionsMenu) {
+    QTest::mouseClick(tog, Qt::LeftButton);
+    pressAndType(300, 60, Qt::RightButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return options->isVisible(); }, 2000));
+    EXPECT_EQ(fake.log.calls, openingCalls());
 }
 
 TEST_F(MenuKeysTest, ASecondF10LeavesTheMenuBar) {
@@ -145,5 +206,22 @@
     EXPECT_EQ(QApplication::focusWidget(), focus);
 }
 
+TEST_F(MenuKeysTest, SwitchedOffOrOutsideTheHotZoneThePressLeavesTheMenuClosed) {
+    // In the hot zone, but the switch is still off.
+    pressAndType(300, 60);
+    // Switched on, but just past the right and the lower edge of the zone.
+    QTest::mouseClick(tog, Qt::LeftButton);
+    pressAndType(630, 60);
+    pressAndType(300, 135);
+    // In the hot zone, but switched off again.
+    QTest::mouseClick(tog, Qt::LeftButton);
+    pressAndType(300, 60);
+
+    QApplication::processEvents();
+    EXPECT_FALSE(menuBar->hasFocus());
+    EXPECT_FALSE(options->isVisible());
+    EXPECT_TRUE(fake.log.calls.empty());
+}
+
 }  // namespace
 }  // namespace ks::bar
